Let operators raise the PBKDF2 iteration count for new password hashes without rebuilding the service. Today the count is fixed at 120000 in the source, so a deployment with faster hardware or a stricter password policy has to patch the code.

The count should come from the environment variable PASSWORD_HASH_ITERATIONS, from 120000 up to the largest count that verification accepts. If it is unset or empty, hashing stays as it is. Any other value should make hashing fail with an error that states the allowed range. Hashes already stored must keep verifying with their own count.

The number of PBKDF2 rounds for a new hash is the constant kIterations, 120000. hashPassword uses it twice: it writes the number into the stored text and passes it to derive. Nothing outside the source can influence it, so an operator who wants a higher cost needs a rebuilt binary. That is the whole of the gap; the hashing itself does what it should.

The stored format is already prepared for a different count. verifyPassword parses the number out of the stored text and hands it to derive, and the comment above kIterations says that older hashes keep working after a change. Hashes with different counts can therefore live side by side, and what is missing is only a way to choose the count for new ones at deployment time. I do not have to touch derive, the salt or the layout of the text.

I want to read the value from an environment variable inside this file. The alternative is a parameter on hashPassword, but that would change the declaration in the header and make each caller carry a number that has nothing to do with its work. The member code calls hashPassword with only a password in several places, and those calls can stay exactly as they are. An environment variable also suits the nature of the value, because it belongs to the machine and its policy and not to a single request.

The range needs care. verifyPassword refuses a stored count below 1000 or above 10000000. If a configured count could exceed that maximum, hashPassword would produce text that verifyPassword then rejects, and a member with the right password could not log in. So both functions have to share one upper limit, and I will turn the literal into a named constant, kMaxIterations, that both use. The lower limit for stored text becomes a constant as well, but it serves a different purpose and keeps its value of 1000.

For the setting itself the lower limit is 120000, the present default. The option exists to raise the cost, and reusing the 1000 from verification would turn it into a way of lowering the cost too, which nobody needs here. An operator who writes the default out explicitly gets the same result as one who leaves the variable unset, so 120000 itself has to be accepted.

A value that cannot be used should throw std::runtime_error. Falling back to 120000 would be gentler, but then a typing error would leave the operator believing that a higher count is in force. The opening comment of the file describes the same attitude for randomBytes, which throws when the generator fails. The message should give the variable name, both limits and the rejected text, so that it can be corrected without reading the source. An empty value is different: deployment files often pass an option through as empty text when it is not set, so I treat it like an absent one.

Take PASSWORD_HASH_ITERATIONS set to 300000. Under the present lines the variable has no effect, and the new hash begins with "pbkdf2-sha256$120000$". Afterwards it begins with "pbkdf2-sha256$300000$", and verifyPassword parses 300000, finds it between 1000 and 10000000 and derives with that count. If the value is 300k instead, parseInt returns no number, because it accepts only a whole decimal integer, and hashPassword throws before it generates a salt. The values 119999 and 10000001 fail in the same way, since each lies just outside the range.

I read the variable on each call to hashPassword and do not keep it in a static. A lookup in the environment costs nothing noticeable beside 120000 rounds of HMAC, and a test can then set different values within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time; the service probably never does, but that is worth checking. The returned count always fits in an int, because it is compared with kMaxIterations before the cast.

Two consequences should be clear to whoever sets the option. Stored hashes are not upgraded: each keeps the count it was made with until that password is hashed again. Also, the time for hashing and for checking new hashes grows with the count, and at the maximum it is about 83 times the work of the default. The member code also calls hashPassword during a password check when there is no stored hash, so an unusable value can surface there as an exception too. The demo password is hashed as well, probably at startup, in which case a bad value would show up early.

Tests should pin down the default first: with the variable unset, and again with it empty, the stored text carries 120000 and verifies. With 150000 set, the text carries 150000, the right password verifies and a wrong one does not. A hash made under the default should still verify while a higher count is configured. The rejected inputs should include 119999, 10000001 and a value with letters, each expecting std::runtime_error. Running real derivations at 10000000 rounds would be slow, so I would leave that accepted limit out of the regular suite.

@@ -3,6 +3,9 @@
  * cryptography. The random helpers draw through randomBytes, which throws when the generator
  * fails, so no caller goes on with unfilled bytes. hashPassword and verifyPassword meet in derive:
  * a change there makes stored hashes fail to match.
+ *
+ * The environment variable PASSWORD_HASH_ITERATIONS raises the PBKDF2 count of new hashes above the
+ * default. Hashes already stored carry their own count and are not affected by it.
  */
 #include "crypto.h"
 
@@ -11,20 +14,46 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "util.h"
 
 namespace {
-// Applies to new hashes; verifyPassword reads the count from the stored text, so older ones keep
-// working after a change.
-constexpr int kIterations = 120000;
+// Applies to new hashes unless the environment asks for more; verifyPassword reads the count from
+// the stored text, so older ones keep working after a change.
+constexpr int kDefaultIterations = 120000;
+
+// The smallest count verifyPassword accepts in stored text. New hashes never go below
+// kDefaultIterations.
+constexpr int kMinStoredIterations = 1000;
+
+// The largest count, for stored text and for the environment alike: a new hash above the limit of
+// verifyPassword could never be verified.
+constexpr int kMaxIterations = 10000000;
+
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
 
 std::vector<unsigned char> randomBytes(size_t n) {
     std::vector<unsigned char> buf(n);
     if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) throw std::runtime_error("secure random generator failed");
     return buf;
+}
+
+// The count for new hashes. A value that cannot be used throws instead of falling back to the
+// default, so that a typing error in the setting does not pass unnoticed.
+int newHashIterations() {
+    const char* text = std::getenv(kIterationsVariable);
+    // Deployment files often pass an option that is not set on as empty text.
+    if (text == nullptr || *text == '\0') return kDefaultIterations;
+    const auto iterations = parseInt(text);
+    if (!iterations || *iterations < kDefaultIterations || *iterations > kMaxIterations) {
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from " +
+                                 std::to_string(kDefaultIterations) + " to " + std::to_string(kMaxIterations) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(*iterations);
 }
 
 std::string derive(const std::string& password, const std::string& saltHex, int iterations) {
@@ -70,8 +99,10 @@
 }
 
 std::string hashPassword(const std::string& password) {
+    // Read once, so that the count in the text is the one derive used.
+    const int iterations = newHashIterations();
     const std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + derive(password, salt, kIterations);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + derive(password, salt, iterations);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
@@ -82,7 +113,7 @@
     if (stored.substr(0, a) != "pbkdf2-sha256") return false;
     auto iterations = parseInt(stored.substr(a + 1, b - a - 1));
     // Bounds the work a stored count can ask for.
-    if (!iterations || *iterations < 1000 || *iterations > 10000000) return false;
+    if (!iterations || *iterations < kMinStoredIterations || *iterations > kMaxIterations) return false;
     const std::string salt = stored.substr(b + 1, c - b - 1);
     return constantTimeEquals(derive(password, salt, static_cast<int>(*iterations)), stored.substr(c + 1));
 }
